The random generator tests check the limits of each draw, but say little about how the draws are spread between those limits. A disc that crowds its points around the centre would pass, and so would an integer range over the full int width that always returns its lower bound. Random.h promises uniform shapes, and game code probably relies on even odds. Please make the tests fail when integer ranges, float ranges, the unit value or the disc, ball and sphere draws are clearly uneven. Keep the existing checks, and keep the results repeatable.

The tests for the number and shape draws are mostly bounds checks. They establish that a result lies where it may lie, and in a few places that the draws reach certain parts of that region. They hardly establish that the draws are evenly spread, which is the property that matters most in a random generator and the one that a small arithmetic slip breaks without leaving the bounds.

The clearest example is the disc in UnitShapes. The header says that the points are uniform inside the unit disc, yet the test only asks that the squared radius is at most 1 and that between 1700 and 2300 of the 4000 points, both limits excluded, have a negative x. Suppose the radius were drawn directly from a uniform value in [0, 1]. Every point would stay inside, about 2000 points would fall on the left, and the test would pass, although the centre of the disc would be far too dense.

The integer test has a similar gap. For each case it collects the results in a std::set and compares that set with the expected values, so it records whether a value came up but forgets how often. A range of three values that returned one of them in 1800 of the 2000 draws would still fill the set.

The loop over the full int width is weaker still. It asks that Random::Range(INT_MIN, INT_MAX) is below INT_MAX and that the reversed call is above INT_MIN. If an overflow in the range computation collapsed the span and every call returned its first argument, v would always be INT_MIN and w would always be INT_MAX, and both comparisons would hold. The comment there says that the loop is meant to cover overflow, so this is a failure that it ought to catch.

I want one rule for what counts as even, so that the tests do not each carry their own limits. ExpectFairShare takes a count, the number of draws and the number of equally likely outcomes, and allows the count to be a quarter away from its expected share. I choose the number of draws so that the smallest expected share is 500. The standard deviation of such a count is below 23, so the allowance of 125 is more than five standard deviations. A fair generator practically never fails that, and because the seeds are fixed, a result does not change from run to run.

I could use a chi-squared statistic, which would detect smaller deviations. I decide against it because it needs critical values that a reader has to look up, and its failure message says only that something is uneven. A count per part shows directly which share is too large or too small. The mistakes that I care about here are gross ones, and a quarter is narrow enough for them.

Continuous draws need to be sorted into parts first, and a small class called Spread does that. It divides an interval into eight equal parts, counts each draw in its part and then applies ExpectFairShare to all eight. Both ends of the float ranges are inclusive, so the upper bound itself can be drawn. For the interval from -1.5 to 3.0, a draw of exactly 3.0 gives part index 8, one past the last, and std::clamp puts it in part 7. The clamp also takes care of a ratio such as z / r that rounding pushes slightly above 1. It would hide a draw that is really out of bounds, so Spread must stand beside the bounds checks and not replace them.

For the shapes, the question is which quantity to sort, because the raw radius of a uniform point is not itself uniform. In the disc, the area within radius r grows with the square of r, so the squared radius should fill [0, 1] evenly. In the ball, the volume grows with the cube of the radius. On the sphere, bands of equal height have equal areas, so z should fill [-1, 1] evenly. For the ball I use z / r in the same way to check the direction apart from the distance. The angle from std::atan2 covers the turn around the axis in all three shapes.

Returning to the disc with the wrong radius, the first of eight parts holds the points whose squared radius is below 0.125, which means a radius below about 0.354. That part would receive about 1414 of the 4000 points, where 500 are expected and 625 is the highest count allowed. The left-half count still sees about 2000 and accepts it, while the new check rejects it. The same mistake in the ball would put about 2000 points in the first part, because the cube of the radius is below 0.125 whenever the radius is below 0.5.

In the integer test I keep the comparison of the sets, because it states exactly which values are possible, and I count the results beside it in a std::map. With three possible values, the share of 2000 draws is about 667, so a count has to lie between 500 and about 833, and the skewed range with 1800 hits fails. A case with a single possible value, such as the one with both arguments equal to 5, has a share of 2000 and passes when all draws give that value.

For the full int width, eight parts would need arithmetic wider than int in the test itself. Counting negative results is simpler, since zero splits that range almost exactly in half. Of 1000 draws, 500 should be negative, and 375 to 625 are accepted. A call stuck on INT_MIN gives 1000 negative results and a reversed call stuck on INT_MAX gives none, so both now fail.

Random::value() is currently held to a minimum below 0.001 and a maximum above 0.999, which says nothing about what lies between them. I give the float draws a test of their own with its own seed, covering the unit value, an ascending range and a reversed one. In UnitShapes I reuse the points that the loop already draws, so the sequence from seed 4 is unchanged and the existing checks there see the same points.

The angle needs a value for pi, and std::numbers supplies it. The header already defaults a comparison operator, which requires C++20, so the <numbers> header should be available. The opening comment of the tests speaks only of bounds for these draws, so it has to mention the spread as well. What I cannot settle by reading is that each draw really is as even as the checks demand. The header promises that for the shapes, and for the number draws it is probably so, since a fair generator has very little chance of missing these limits.

@@ -1,7 +1,8 @@
 /*
  * Tests a random generator whose state is shared by all callers: the sequence a seed gives, saving
- * and restoring the state, and the bounds of the number and shape draws. Each test seeds the
- * generator first, so its draws do not depend on the order of tests and a failure can be repeated.
+ * and restoring the state, and the bounds and even spread of the number and shape draws. Each test
+ * seeds the generator first, so its draws do not depend on the order of tests and a failure can be
+ * repeated.
  */
 #include "engine/core/Random.h"
 
@@ -10,12 +11,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Checks that one of several equally likely outcomes got its share of the draws, give or take a
+// quarter. Use enough draws for a share of at least 500: a quarter is then more than five standard
+// deviations.
+void ExpectFairShare(int count, int draws, int outcomes) {
+    const double share = static_cast<double>(draws) / outcomes;
+    EXPECT_NEAR(count, share, share * 0.25);
+}
+
+// Sorts draws into equal parts of [lo, hi] and checks that the parts fill evenly. Does not check
+// the bounds: a draw outside them counts for the nearest part.
+class Spread {
+public:
+    Spread(float lo, float hi) : lo_(lo), hi_(hi), counts_(kParts) {}
+
+    void Add(float v) {
+        const int part = static_cast<int>((v - lo_) / (hi_ - lo_) * kParts);
+        // hi itself would start a part of its own, so it is moved to the last one.
+        ++counts_[std::clamp(part, 0, kParts - 1)];
+        ++draws_;
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        for (int count : counts_) ExpectFairShare(count, draws_, kParts);
+    }
+
+private:
+    static constexpr int kParts = 8;
+    float lo_, hi_;
+    int draws_ = 0;
+    std::vector<int> counts_;
+};
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferent) {
     auto draw = [](int seed) {
@@ -60,21 +96,36 @@
     };
     for (const auto& c : cases) {
         std::set<int> got;
+        std::map<int, int> counts;
         // With at most four possible values, 2000 draws leave practically no chance of missing
         // one.
-        for (int i = 0; i < 2000; ++i) got.insert(Random::Range(c.a, c.b));
+        for (int i = 0; i < 2000; ++i) {
+            const int v = Random::Range(c.a, c.b);
+            got.insert(v);
+            ++counts[v];
+        }
         std::set<int> want;
         for (int v = c.lo; v <= c.hi; ++v) want.insert(v);
         EXPECT_EQ(got, want) << c.a << ", " << c.b;
-    }
+        for (int v : want) {
+            SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << " giving " << v);
+            ExpectFairShare(counts[v], 2000, c.hi - c.lo + 1);
+        }
+    }
+    int upNegative = 0, downNegative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The distance between these bounds does not fit in an int, so this covers overflow in the
         // range computation.
         const int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        upNegative += v < 0;
         const int w = Random::Range(INT_MAX, INT_MIN);
         EXPECT_GT(w, INT_MIN);
-    }
+        downNegative += w < 0;
+    }
+    // Zero splits the full range almost exactly in half. A call stuck on one bound fails here.
+    ExpectFairShare(upNegative, 1000, 2);
+    ExpectFairShare(downNegative, 1000, 2);
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndOrderFree) {
@@ -106,9 +157,28 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(RandomTest, FloatDrawsFillTheirIntervalEvenly) {
+    Random::InitState(5);
+    Spread unit(0.0f, 1.0f), up(-1.5f, 3.0f), down(0.1f, 0.3f);
+    for (int i = 0; i < 4000; ++i) {
+        unit.Add(Random::value());
+        up.Add(Random::Range(-1.5f, 3.0f));
+        down.Add(Random::Range(0.3f, 0.1f));
+    }
+    unit.ExpectEven("value");
+    up.ExpectEven("ascending range");
+    down.ExpectEven("reversed range");
+}
+
 TEST(RandomTest, UnitShapes) {
     Random::InitState(4);
     int leftHalf = 0;
+    // Uniform points fill each of these evenly: area grows with the square of the radius, volume
+    // with its cube, and bands of equal height on a sphere have equal areas.
+    const float pi = std::numbers::pi_v<float>;
+    Spread discArea(0.0f, 1.0f), discAngle(-pi, pi);
+    Spread ballVolume(0.0f, 1.0f), ballHeight(-1.0f, 1.0f), ballAngle(-pi, pi);
+    Spread sphereHeight(-1.0f, 1.0f), sphereAngle(-pi, pi);
     for (int i = 0; i < 4000; ++i) {
         float x, y, z;
         Random::insideUnitCircle(x, y);
@@ -116,13 +186,28 @@
         // Adds 1 when the comparison holds. About 2000 of the 4000 points are expected, and the
         // limits leave 300 either way.
         leftHalf += x < 0;
+        discArea.Add(x * x + y * y);
+        discAngle.Add(std::atan2(y, x));
         Random::insideUnitSphere(x, y, z);
         EXPECT_LE(x * x + y * y + z * z, 1.0f);
+        const float r = std::sqrt(x * x + y * y + z * z);
+        ballVolume.Add(r * r * r);
+        ballHeight.Add(z / r);
+        ballAngle.Add(std::atan2(y, x));
         Random::onUnitSphere(x, y, z);
         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-5f);
+        sphereHeight.Add(z);
+        sphereAngle.Add(std::atan2(y, x));
     }
     EXPECT_GT(leftHalf, 1700);  // roughly uniform, not stuck on one side
     EXPECT_LT(leftHalf, 2300);
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    ballVolume.ExpectEven("ball volume");
+    ballHeight.ExpectEven("ball height");
+    ballAngle.ExpectEven("ball angle");
+    sphereHeight.ExpectEven("sphere height");
+    sphereAngle.ExpectEven("sphere angle");
 }
 
 }  // namespace
